Subnet and route identifiers of the form "network ID/child ID" are taken literally, so a trailing newline from a file or a space picked up while pasting becomes part of the network or child ID. The ID then names no real object, and the cause is hard to spot. Spaces, tabs and line breaks around either ID should be ignored, and an ID consisting only of them should be reported as empty.

parseNetworkChildID splits its input at each slash and stores every piece exactly as it stands between the slashes. It then checks the number of parts and whether a part is empty. Nothing in the splitting considers white space, so whatever surrounds an ID travels with it into the returned pair. Composite identifiers are probably typed or pasted by users at import, or read from a file that ends in a line feed, so stray white space at the ends is an ordinary input. The subnet and route code both obtain their IDs from this function, so both are affected in the same way.

Take " net-1/sub-2\n" with the child name "subnet". The present lines return " net-1" and "sub-2\n", which look right in most output but are different strings from the real IDs. With trimming, the same input returns "net-1" and "sub-2". Now take "net-1/ ". At present the second part is a single space, which is not empty, so it passes the empty check. Once trimmed it has no characters, and the existing message "empty network or subnet ID" describes it correctly.

I trim each part while splitting instead of trimming the whole identifier once at the start. Trimming only the outer ends would leave "net-1 / sub-2" with a space on each side of the slash, which is the same mistake in another position. Trimming during the split also means that the existing checks run on the cleaned text, so they need no change and no new message is required. Refusing such input with an error would be the stricter choice, but the intended ID is unambiguous here, so making the user retype it gains nothing.

The helper works on a range of the original string and narrows both bounds before it copies, so an all-blank range yields an empty string without reading outside the range. I compare against an explicit set of space, tab, carriage return and line feed, so the result does not depend on the locale. White space in the middle of an ID, as in "net 1/sub-2", stays where it is, because I cannot tell what was meant there. The count of parts does not change either, since only slashes separate them: "net-1/sub-2/ " still has three parts and is refused with "found 3 parts instead of 2".

The function only returns the two IDs, so it does not rewrite the composite identifier that a resource holds. That text probably keeps its white space in state, which is harmless here because each later parse trims it again. Tests should pin down white space at the outer ends, white space around the slash, a blank network part and a blank child part, and a clean identifier that returns the same pair as before. One case with an inner space should confirm that the space is preserved.

@@ -5,6 +5,23 @@
 #include "provider/structure_core.h"
 
 namespace veltorune::provider {
+
+namespace {
+
+// What a pasted identifier, or one read from a file, may carry around its parts.
+constexpr std::string_view kIDWhiteSpace = " \t\r\n";
+
+bool isIDWhiteSpace(char c) { return kIDWhiteSpace.find(c) != std::string_view::npos; }
+
+// The part of `id` from `begin` up to `end`, without the white space at its two ends; white
+// space inside the part is kept. Empty when there is nothing else in it.
+std::string trimmedIDPart(const std::string& id, size_t begin, size_t end) {
+  while (begin < end && isIDWhiteSpace(id[begin])) ++begin;
+  while (begin < end && isIDWhiteSpace(id[end - 1])) --end;
+  return id.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ipam_models::NetworkMetadata convertComputeNetworkMetadata(const sdk::ResourceData& d) {
   ipam_models::NetworkMetadata m;
@@ -54,12 +71,13 @@
 
 base::Result<std::pair<std::string, std::string>> parseNetworkChildID(const std::string& id,
                                                                       std::string_view child) {
+  // Each part is trimmed before the checks below, so that a blank one counts as empty.
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t slash; (slash = id.find('/', start)) != std::string::npos; start = slash + 1) {
-    parts.push_back(id.substr(start, slash - start));
+    parts.push_back(trimmedIDPart(id, start, slash));
   }
-  parts.push_back(id.substr(start));
+  parts.push_back(trimmedIDPart(id, start, id.size()));
   if (parts.size() != 2) return base::Errorf("found %d parts instead of 2", parts.size());
   for (const std::string& part : parts) {
     if (part.empty()) return base::Errorf("empty network or %s ID", child);
